The save-as question handles the application's file filter only halfway. A pair such as "Книга Excel,*.xlsx", whose description has no pattern in brackets, loses its pattern, and several patterns separated by semicolons are not in the form Qt reads. The built-in dialog also returns a name typed without an extension as it is.

Such filters should work. A name that ends in none of the offered extensions should get the extension of the selected filter, if that filter has a definite one. If the completed name belongs to an existing file, the user must confirm replacing it, or else choose again.

The save question has two halves, and both lose information. `QtFilter` turns the application's comma-separated pairs into Qt's filter text, and the default `FileSaveDialog` shows that kind of text in a `QFileDialog`. The first half drops the second part of every pair. The second half never asks which filter the user selected, so it cannot complete a name.

In `QtFilter` the loop steps through the pairs and appends only `parts[i].trimmed()`. The comment beside it admits the consequence: Qt takes the pattern from the brackets in the description, and without brackets the entry filters nothing useful. The needed pattern is in `parts[i + 1]`, which the loop bound already guarantees to exist, yet nothing reads it.

Take "Книга Excel,*.xlsx". Today the result is "Книга Excel", which Qt can only read as file name patterns made of those two words, so no workbook matches. With the new code the result is "Книга Excel (*.xlsx)". For "Книга Microsoft Excel (*.xlsx),*.xlsx", the example in the comment, the result is the same text before and after, because the label and the bracketed pattern are put back together with one space between them.

The separator inside one entry is a related problem. The application's filters join several patterns with semicolons, while Qt expects spaces between them. "Книги,*.xlsx;*.xltx" therefore has to become "Книги (*.xlsx *.xltx)". `QtPatterns` does this conversion, and I apply it to patterns already in the description's brackets as well, since "(*.xlsx;*.xltx)" would otherwise reach Qt as a single odd pattern.

I considered always taking the pattern from the second part and ignoring the brackets. That is simpler, but it changes what is offered whenever a description shows one pattern and the pair carries another. Today the brackets win in that case, and I keep it so. The second part is used only when the description does not end in brackets that contain an asterisk. Brackets with plain words, as in "Книга (черновик)", remain part of the label and the pattern follows them.

A pair whose pattern is empty keeps its description alone, as now, because there is nothing to put in brackets. An odd last part is still left out, since the loop condition does not change. An empty filter still gives an empty text.

The second half is the name that comes back. The default dialog calls `getSaveFileName` with four arguments and returns the result directly. If the user types "Спецификация" while the *.xlsx filter is selected, a dialog that does not complete names itself returns a path ending in "Спецификация". `SaveAs` lets the extension decide between a workbook and a template, so a path without one is a poor answer to pass on.

`getSaveFileName` has a further parameter that reports the selected filter, and that is all the completion needs. `FilterExtensions` reads the definite extensions from an entry, so "Книги (*.xlsx *.xltx)" gives ".xlsx" and ".xltx". Patterns such as "*" and "*.*" give none. When the selected entry has no definite extension, `CompletedName` returns the chosen name untouched, because a filter for all files says nothing about what the user wants.

A name counts as complete when it ends, ignoring case, in an extension of any offered entry, not just the selected one. A user who types "Бланк.xltx" while the workbook filter is selected keeps that name if templates are also offered. I do not test for just any suffix, because a name like "Лист.12" has a dot without having a file type; with *.xlsx selected it becomes "Лист.12.xlsx". The price is that a typed extension which no entry offers is followed by the selected one. A name ending in a dot gets the letters without a second dot.

Completion creates a risk of its own. The dialog confirms overwriting for the name it returns, so if it returned "Спецификация", it has not asked about "Спецификация.xlsx". Returning the completed name without a check could lead the caller to replace a workbook silently. `AskSaveName` therefore looks whether the completed name exists, but only when it differs from the chosen one, so that the user is not asked twice about the same file.

The question goes through `Prompt`, which already asks confirmations through the message service, and I call it without a cancel button. Only Yes accepts the name, and any other answer opens the dialog again. The second dialog starts from the completed name and the same selected filter, since both variables live outside the loop. From there the user can type another name or cancel, and cancelling still returns an empty text.

An alternative is a `QFileDialog` object with a default suffix. It would need its suffix changed with every filter change, and it would need its own handling of a proposed value that may be a folder or a file name. The static call already accepts both, so keeping it leaves the first dialog opening exactly as before.

The completion belongs in the default function and not in the hook that calls `FileSaveDialog`. Tests replace that function, and a replacement's answer should arrive as given. The signature stays the same, so replacements still fit. They do receive the improved filter text, which is identical for a description that already ends in one bracketed pattern after a single space.

Tests with a replaced dialog should pin down the filter it receives: the example from the comment unchanged, a description without brackets, one with ordinary words in brackets, semicolons in either place, and an odd last part. The completion sits behind a real dialog, so it needs a test that drives that dialog or a check by hand. The cases worth covering there are a bare name, an upper-case extension, a selected "*.*", and an existing completed file answered first with No and then with Yes.

@@ -5,6 +5,9 @@
  * factory is asked when an application is handed out, so new hooks count from the next one. The
  * window is looked up when a callback runs, so one set later still serves applications that
  * already have the program's hooks.
+ *
+ * The save dialog offers the patterns of the application's file filter. It completes a name that
+ * ends in none of the offered extensions, and asks before a completed name replaces a file.
  */
 #include "mavo/common/ExcelHost.h"
 
@@ -16,6 +19,7 @@
 #include "platform/excel/render/TextLayout.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 
 namespace {
@@ -55,7 +59,7 @@
     return app;
 }
 
-// A confirmation of the application, asked through the message service.
+// A confirmation of the application or of the save dialog, asked through the message service.
 excel::PromptAnswer Prompt(const QString& title, const QString& text, bool withCancel)
 {
     const int buttons = (withCancel ? desktop::vbYesNoCancel : desktop::vbYesNo) | desktop::vbQuestion;
@@ -70,18 +74,99 @@
     }
 }
 
+// An entry of a file filter: the description, and the patterns in the brackets that end it,
+// separated by spaces. Empty patterns mean that there are no such brackets.
+struct FilterEntry {
+    QString label;
+    QString patterns;
+};
+
+// "*.xlsx;*.xltx": the application separates the patterns of one entry by semicolons, Qt by
+// spaces.
+QString QtPatterns(const QString& patterns)
+{
+    return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+FilterEntry SplitEntry(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+        return {entry, QString()};
+    const QString patterns = QtPatterns(entry.mid(open + 1, entry.size() - open - 2));
+    // Brackets without an asterisk are words of the description, as in "Книга (черновик)".
+    if (!patterns.contains(QLatin1Char('*')))
+        return {entry, QString()};
+    return {entry.left(open).trimmed(), patterns};
+}
+
 // "Книга Microsoft Excel (*.xlsx),*.xlsx": the application's pairs of a
 // description and a pattern, as a Qt filter.
 QString QtFilter(const QString& fileFilter)
 {
     const QStringList parts = fileFilter.split(QLatin1Char(','));
     QStringList filters;
-    // Keeps the descriptions and drops the patterns, because Qt reads the pattern from the
-    // brackets in the description. Without brackets there an entry would filter nothing useful. A
-    // last part without a partner is left out.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i].trimmed();
+    // Qt reads the patterns from the brackets that end an entry. Patterns the description already
+    // has there are kept, otherwise the pattern of the pair is put there. A last part without a
+    // partner is left out.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const FilterEntry entry = SplitEntry(parts[i].trimmed());
+        const QString patterns = entry.patterns.isEmpty() ? QtPatterns(parts[i + 1]) : entry.patterns;
+        filters << (patterns.isEmpty() ? entry.label : QStringLiteral("%1 (%2)").arg(entry.label, patterns).trimmed());
+    }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The definite extensions of a Qt filter entry with their dots, in the entry's order: ".xlsx" for
+// "*.xlsx", none for "*" and "*.*".
+QStringList FilterExtensions(const QString& entry)
+{
+    QStringList extensions;
+    for (const QString& pattern : SplitEntry(entry).patterns.split(QLatin1Char(' '))) {
+        const QString extension = pattern.mid(1);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The chosen name with the first extension of the selected entry, unless it already ends in an
+// extension of any entry of the filter or the selected entry has no definite one.
+QString CompletedName(const QString& chosen, const QString& filter, const QString& selected)
+{
+    const QStringList wanted = FilterExtensions(selected);
+    if (wanted.isEmpty())
+        return chosen;
+    for (const QString& entry : filter.split(QStringLiteral(";;"))) {
+        for (const QString& extension : FilterExtensions(entry)) {
+            if (chosen.endsWith(extension, Qt::CaseInsensitive))
+                return chosen;
+        }
+    }
+    // A name typed with a dot at its end gets no second one.
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? wanted.first().mid(1) : wanted.first());
+}
+
+QString AskSaveName(QWidget* owner, const QString& title, const QString& proposed, const QString& filter)
+{
+    QString name = proposed;
+    QString selected;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, title, name, filter, &selected);
+        if (chosen.isEmpty())
+            return QString();
+        name = CompletedName(chosen, filter, selected);
+        // The dialog itself asks before replacing the name it returns, but it does not know the
+        // completed one.
+        if (name == chosen || !QFileInfo::exists(name))
+            return name;
+        const QString question =
+            QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(QFileInfo(name).fileName());
+        if (Prompt(title, question, false) == excel::PromptAnswer::Yes)
+            return name;
+    }
 }
 
 // Characters of the standard font (7 px at 96 dpi, 5 px of padding), as
@@ -100,9 +185,7 @@
 } // namespace
 
 std::function<QString(QWidget*, const QString&, const QString&, const QString&)> ExcelHost::FileSaveDialog =
-    [](QWidget* owner, const QString& title, const QString& proposed, const QString& filter) {
-        return QFileDialog::getSaveFileName(owner, title, proposed, filter);
-    };
+    AskSaveName;
 
 excel::render::TextRun ExcelHost::DrawnRun(const QString& text, const QString& fontName, double size, bool bold,
                                            bool italic)
